The tag reader's no-break, reader-bits and scale-direction codes each spell out by hand how to replace a few bits of a 16-bit attribute word while keeping the rest. The same mask arithmetic appears in several shapes, so a slip in one of them would silently disturb neighbouring bits. State that rule once and have these three codes share it, with identical results for the same tags.

Three routines here do the same job on a `uint16` field of `charattrs`: they replace the bits under a mask and keep the others. `nobreakcode` does it three ways: it clears `nobreakbit` for `0`, sets it for `1`, and for `$` extracts the style's bit and merges it. `readerbitscode` merges `readermask` twice, once from the style and once from the integer it has read. `scalecode` has an if/else that either sets or clears `verticalscale`. Each form is correct today. The weakness is that a reader has to check each complement, cast and mask separately to see that they all mean the same thing.

I put that operation into one static helper, `putbits`, which takes the word, the mask and the new bits. It masks the incoming bits itself. This matters for the `$` forms, because they can then pass the style's whole `face` or `readerbits` word without letting unrelated style bits through. The alternative is a pair of set and clear helpers, but those would fit only the fixed cases and leave the copying from a style as hand-written arithmetic. A macro would gain nothing over a small function. I also leave the argument reading alone: the put-back of a `>` or a line end in `nobreakcode` and the `tagreadint` call in `readerbitscode` have their own rules and are not part of this duplication.

Two examples confirm that the arithmetic agrees. The reader's field is the low two bits of `readerbits`. If the target holds 0x7 and the style holds 0x9, the present `$` branch extracts 0x1 and stores 0x4 | 0x1, which is 0x5. `putbits` receives 0x9, masks it to 0x1 and stores 0x5 as well. The vertical flag is bit 0 of `scaleflags`, and bits 2 to 4 hold a trap value. With 0x0C in that word, a vertical scale gives 0x0D and a horizontal one leaves 0x0C, both now and with the helper, so the trap bits survive.

Order and types need a little care. `stylesource` may consume another unit, and it must still run exactly once, before the target is written. As an argument to `putbits` it is evaluated before the body runs, so that holds. In `readerbitscode` the integer is an `int16`, limited to 0 to 1 by the `tagreadint` call, so converting it to `uint16` is harmless. `readerbitscode` ends at an `#endif` and is probably absent from some builds, so the helper stands before `nobreakcode`, outside that block.

No caller has to change, because `tagcharattrcode` keeps its signature and the results are the same. Tests should pin down the neighbouring bits: `N$$` with a style that has other face bits set, `G$` with higher `readerbits` set on both sides, and a switch between `h` and `y` with a nonzero trap value. In each case only the masked bits of the word may differ afterwards.

@@ -110,6 +110,13 @@
     *t = *stylesource(c);
 }
 
+/* Replaces the bits of *word under mask by those of bits; the other bits
+ * of *word stay, and bits outside the mask are ignored. */
+static void putbits(uint16* word, uint16 mask, uint16 bits)
+{
+    *word = uint16((*word & ~mask) | (bits & mask));
+}
+
 /* `N0`, `N1`, `N$`, `N$$`: the no-break bit. Anything else is error 10; a
  * `>` or a line end there is left for the next code, so that it still ends
  * the tag (and the line end is still text). */
@@ -117,13 +124,9 @@
 {
     int32 ch = taggetc(c);
     switch (ch) {
-    case '0': t->face = uint16(t->face & ~nobreakbit); return;
-    case '1': t->face = uint16(t->face | nobreakbit); return;
-    case '$': {
-        uint16 bit = uint16(stylesource(c)->face & nobreakbit);
-        t->face = uint16((t->face & ~nobreakbit) | bit);
-        return;
-    }
+    case '0': putbits(&t->face, nobreakbit, 0); return;
+    case '1': putbits(&t->face, nobreakbit, nobreakbit); return;
+    case '$': putbits(&t->face, nobreakbit, stylesource(c)->face); return;
     default:
         if (ch == '>' || ch == taglineend)
             tagungetc(c);
@@ -139,15 +142,14 @@
 {
     int32 ch = taggetc(c);
     if (ch == '$') {
-        uint16 bits = uint16(stylesource(c)->readerbits & readermask);
-        t->readerbits = uint16((t->readerbits & ~readermask) | bits);
+        putbits(&t->readerbits, readermask, stylesource(c)->readerbits);
         return;
     }
     if (ch >= 0)
         tagungetc(c);
     int16 v = int16(t->readerbits & readermask);
     if (tagreadint(c, &v, 0, 0, 1, 0))
-        t->readerbits = uint16((t->readerbits & ~readermask) | (v & readermask));
+        putbits(&t->readerbits, readermask, uint16(v));
 }
 #endif
 
@@ -184,10 +186,7 @@
     if (!readvalue(c, &v, def, measure_percent, zeroallowed ? 0 : one / 4, 4 * one))
         return;
     t->hscale = v;
-    if (vertical)
-        t->scaleflags = uint16(t->scaleflags | verticalscale);
-    else
-        t->scaleflags = uint16(t->scaleflags & ~verticalscale);
+    putbits(&t->scaleflags, verticalscale, uint16(vertical ? verticalscale : 0));
 }
 
 /* `b` (points) and `br` (percent of the size): the baseline shift, kept as
